The end-to-end test of the served sample BBS presses Ctrl-C in only one situation: two callers have already left and one is still at the menu. A sysop can just as well press it with several callers at the menu, or before anyone has called, and neither case is tested. Please cover both: two waiting callers should each have their call ended and reported, and an idle listener should stop without reporting any call. The shared door log check should also confirm that every call's entry is recorded, not just its exit. All present checks must stay.

The serve test is one long function that starts the script on a free port, brings in three telnet callers, lets two of them finish, and then sends SIGINT to the script's process group. By that moment the first two clients have already been waited for, so exactly one door is still at its menu. What the test proves about Ctrl-C is therefore limited to one live call. A shutdown that reaches one door but misses a second one would pass today.

Two situations next to this one matter to a sysop. In the first, several callers are at the menu together, and the signal has to end all of their calls. In the second, the listener has just come up and nobody has dialled, so there is no door to end and the script simply has to go away. Both need the same start and the same ending as the existing test. Only the callers in between differ.

The obstacle is the shape of the code. The start is a retry loop, because a port that is free a moment ago may be taken before socat binds it, and the loop works on the function's locals: `root`, `serve`, `port` and `server`. Copying it into two more tests would give three copies of the subtlest part of the file. I prefer a fixture that holds those variables as members under the same names, with the start as a member function. The loop body then reads exactly as it does now.

I also consider extending the existing test instead, for example by keeping two callers at the menu at the end. That would cover the first situation but not the idle one, because that test already has three calls behind it. It would also change what the present test exercises, namely callers leaving normally while another stays. Separate tests keep each scenario plain, and a failure names the situation that broke. The price is two more starts of the script.

The fixture carries the suite name `Serve`, so the existing test keeps its full name when it becomes a `TEST_F`, and any filter that selects it by name still does. The order of the members matters. Today `root` is constructed first and the terminals and the client list last, so the terminals go first, then `Started` kills what is left, and the temporary directory is removed at the end. Declaring the members in that same order preserves this teardown.

Three further steps become member functions. One dials in another telnet client and records its pid both in `clients` and in `started.pids`. One presses Ctrl-C and makes the checks that hold whatever the callers are doing: the listener ends, no process is left in the scratch directory within 5000 ms, leftovers are killed, and the port no longer listens. The last looks in `serve.err` for a node's report with a given errorlevel. The existing test uses all three, so its checks are the ones it makes now.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so a start that never listens would let the test go on to dial a dead port. I wrap the calls that start the server and press Ctrl-C in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. The errorlevel check uses only an `EXPECT_`, so it needs no wrapping. Since a failure there is now attributed to a shared line, its message names the node and the errorlevel it wanted, followed by the whole of `serve.err`.

For two callers at the menu, the expected results follow from what the third caller already shows. After SIGINT that caller's client exits with 0, and the report reads "Node 3: Guest Caller, errorlevel 6". So with two callers waiting I expect both clients to exit with 0 and both "Node 1: Guest Caller, errorlevel 6" and "Node 2: Guest Caller, errorlevel 6" to be in `serve.err`. If the node 2 door survived the signal, the leftover check would find it. If it ended without its report, the search for the node 2 text would return `npos` and the test would fail. The present test has no second door at the menu, so it can see neither.

The new test must wait until both terminals show the menu prompt before it sends the signal. Otherwise it would race against doors that are still starting, and the errorlevel of a call cut off that early is something I have no ground to predict. I give the wait the same `kStart` limit that the existing callers get.

For the idle listener, the shared Ctrl-C checks do most of the work. One expectation is particular to the case: `serve.err` must not contain "Guest Caller, errorlevel", because no call took place. I search for that longer phrase rather than for the name alone, since the script could reasonably mention the guest caller in what it prints at the start. I make no claim about `DOOR.LOG` here, because whether the script creates the file beforehand would have to be checked first.

The log check in the existing test has a smaller gap. Its comment speaks of each call's block, yet the loop counts only exit banners. Take a log with three exit banners for Guest Caller but only two entry banners, because one door's opening line is lost: the present code counts 3 exits and passes. Counting entries in the same loop with `proof::is_entry_banner` gives 2 against an expected 3, and the test fails while printing the log. A sound log gives 3 and 3. The helper already sits beside `is_exit_banner` and takes the same arguments.

I keep the log count in the existing test only. In the test with two waiting callers both doors close at almost the same instant, and how they share the file at that point is probably sound but is a question of its own; the reports and the clients' exit statuses already prove that both calls ended. What the tests should pin down is therefore this: every waiting call ends and is reported, an idle listener ends without reporting a call, and each of the three logged calls has both its entry and its exit. The opening comment of the file describes only the single Ctrl-C, so it has to mention the two new situations as well.

@@ -2,7 +2,8 @@
 // socat on a port of its own, two callers at once with inetutils telnet
 // (`telnet localhost PORT`, as the README says), each on a node of its own,
 // one downloading the list by ZModem, and Ctrl-C (SIGINT to the script's process group, as a terminal sends
-// it) ending the listener and the door still at its menu.
+// it) ending the listener and the door still at its menu. Ctrl-C also comes
+// with two callers at the menu at once, and before anyone has called.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,15 +48,31 @@
     return probe.port();
 }
 
-TEST(Serve, TwoCallersOnNodesOfTheirOwnAndCtrlCEndsIt) {
+// The script serving a scratch BBS, and the callers who dial in.
+class Serve : public ::testing::Test {
+protected:
+    // Starts the script and waits until its port listens.
+    void start_server();
+    // One more telnet client dials in.
+    void add_caller();
+    // SIGINT to the script's process group; nothing may be left running.
+    void press_ctrl_c();
+    // The node's call was reported as ended with this errorlevel.
+    void expect_errorlevel(int node, int errorlevel);
+
     TempDir root;
     const std::string serve = root.file("serve");
+    Started started;
+    int port = 0;
+    pid_t server = -1;
+    std::vector<std::unique_ptr<Terminal>> terms;
+    std::vector<pid_t> clients;
+};
+
+void Serve::start_server() {
     // The port is free a moment before socat binds it: another copy of the
     // suite may take it meanwhile, so a listener that could not bind is
     // started again on another.
-    Started started;
-    int port = 0;
-    pid_t server = -1;
     for (int attempt = 0; attempt < 3 && !listening(port); ++attempt) {
         if (server > 0) wait_pid(server, kStep);
         port = free_port();
@@ -73,14 +90,35 @@
     ASSERT_TRUE(listening(port)) << read_path(root.file("serve.err"));
     EXPECT_NE(read_path(root.file("serve.err")).find("telnet localhost " + std::to_string(port)), std::string::npos)
         << "the port is printed";
+}
 
+void Serve::add_caller() {
+    terms.push_back(std::make_unique<Terminal>());
+    clients.push_back(start_telnet_client(*terms.back(), root.path(), "localhost", port));
+    started.pids.push_back(clients.back());
+}
+
+void Serve::press_ctrl_c() {
+    ASSERT_EQ(::kill(-server, SIGINT), 0);
+    EXPECT_GE(wait_pid(server, kStep), 0) << "the listener ends";
+    const std::vector<int> left = proof::processes_left_in(root.path(), 5000);
+    EXPECT_TRUE(left.empty()) << "left running:" << proof::describe(left);
+    proof::kill_all(left);
+    EXPECT_FALSE(listening(port));
+}
+
+void Serve::expect_errorlevel(int node, int errorlevel) {
+    const std::string err = read_path(root.file("serve.err"));
+    EXPECT_NE(err.find("Node " + std::to_string(node) + ": Guest Caller, errorlevel " + std::to_string(errorlevel)),
+              std::string::npos)
+        << "node " << node << ", errorlevel " << errorlevel << " not in:\n" << err;
+}
+
+TEST_F(Serve, TwoCallersOnNodesOfTheirOwnAndCtrlCEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
     // Two callers at once, then a third who is still at the menu at Ctrl-C.
-    std::vector<std::unique_ptr<Terminal>> terms;
-    std::vector<pid_t> clients;
     for (int i = 0; i < 3; ++i) {
-        terms.push_back(std::make_unique<Terminal>());
-        clients.push_back(start_telnet_client(*terms.back(), root.path(), "localhost", port));
-        started.pids.push_back(clients.back());
+        add_caller();
         if (i == 1) {
             for (auto& term : terms) ASSERT_TRUE(term->read_until(kMenuPrompt, kStart)) << term->unread();
         }
@@ -96,25 +134,36 @@
         EXPECT_TRUE(terms[i]->read_until("Returning you to The Keel & Compass BBS...", kStep)) << terms[i]->unread();
         EXPECT_EQ(wait_pid(clients[i], kStep), 0) << "the door closed the connection";
     }
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_NE(read_path(root.file("serve.err")).find("Node " + std::to_string(n) + ": Guest Caller, errorlevel 10"),
-                  std::string::npos)
-            << read_path(root.file("serve.err"));
+    for (int n = 1; n <= 2; ++n) expect_errorlevel(n, 10);
 
-    ASSERT_EQ(::kill(-server, SIGINT), 0);
-    EXPECT_GE(wait_pid(server, kStep), 0) << "the listener ends";
-    const std::vector<int> left = proof::processes_left_in(root.path(), 5000);
-    EXPECT_TRUE(left.empty()) << "left running:" << proof::describe(left);
-    proof::kill_all(left);
-    EXPECT_FALSE(listening(port));
+    ASSERT_NO_FATAL_FAILURE(press_ctrl_c());
     EXPECT_EQ(wait_pid(clients[2], kStep), 0) << "the door closed the connection";
-    EXPECT_NE(read_path(root.file("serve.err")).find("Node 3: Guest Caller, errorlevel 6"), std::string::npos)
-        << read_path(root.file("serve.err"));
+    expect_errorlevel(3, 6);
     // One door log for every node, with each call's block.
     const std::string log = read_path(serve + "/DOOR.LOG");
-    std::size_t exits = 0;
-    for (const std::string& line : proof::split_lines(log)) exits += proof::is_exit_banner(line, "Guest Caller");
+    std::size_t entries = 0, exits = 0;
+    for (const std::string& line : proof::split_lines(log)) {
+        entries += proof::is_entry_banner(line, "Guest Caller");
+        exits += proof::is_exit_banner(line, "Guest Caller");
+    }
+    EXPECT_EQ(entries, 3u) << log;
     EXPECT_EQ(exits, 3u) << log;
+}
+
+TEST_F(Serve, CtrlCEndsEachCallStillAtTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    for (int i = 0; i < 2; ++i) add_caller();
+    for (auto& term : terms) ASSERT_TRUE(term->read_until(kMenuPrompt, kStart)) << term->unread();
+    ASSERT_NO_FATAL_FAILURE(press_ctrl_c());
+    for (const pid_t client : clients) EXPECT_EQ(wait_pid(client, kStep), 0) << "the door closed the connection";
+    for (int n = 1; n <= 2; ++n) expect_errorlevel(n, 6);
+}
+
+TEST_F(Serve, CtrlCEndsTheListenerBeforeAnyCall) {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_NO_FATAL_FAILURE(press_ctrl_c());
+    const std::string err = read_path(root.file("serve.err"));
+    EXPECT_EQ(err.find("Guest Caller, errorlevel"), std::string::npos) << err;
 }
 
 }  // namespace
